The session tests check what Start does with a damaged drawings file, but not that it leaves sound ones alone. Cover both sides: a drawing in an undamaged file returns silently in the next session, and damage to chart 4's file sets no other chart's file aside.

The damaged-file test cuts chart 4's drawings file to 2,000 bytes, then checks the trend lines that come back and the copy under `keptAside(file)`. Both checks look at chart 4 only. The file's opening comment likewise speaks of a drawings file damaged between sessions. No check here asks whether Start leaves the sound files of charts 1 to 3 where they are, so a Start that set those aside without a message would not be caught by these lines.

Two additions close that gap. Right after the check on chart 4's copy, a loop over charts 1 to 3 expects that `keptAside(drawingsFile(number))` does not exist. A separate test then runs the undamaged case: it draws a rectangle on chart 4, stops, confirms that the drawings file exists, and starts again. I could put the undamaged round into the damaged-file test instead, but a failure there would be harder to read, and that test already has a copy on disk, so it could not show that none is made. A rectangle is enough for the new test, because `drawRectangle` already draws one through the menu and the mouse.

Take a Start that kept a copy of every drawings file it read. With the cut file, the trend line count is still (2000 - 12 - 3 * 4) / 464, which is 4, and chart 4's copy still equals `cut`, so the present two checks pass. With the loop, `fs::exists` returns true for number 1 and the test fails, with the chart number in the output. In the undamaged case, the second Start must give one rectangle, an empty message list and no copy of chart 4's file.

Stopping probably shows a message box of its own, so the new test clears the recorded messages after the stop; otherwise the empty list would not be about Start. A session start also clears a chart's drawings before it loads the saved ones, so the rectangle counted in the second session should come from the file and not be left over from the first. The opening comment has to mention the whole file as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The drawings of the chart windows across real sessions of the program: a
-// drawings file damaged between sessions, and a session started while the last
-// one was left paused.
+// drawings file damaged or left whole between sessions, and a session started
+// while the last one was left paused.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,10 @@
   // hold whole.
   EXPECT_EQ(objects(4, typelib::lsTrendLine), (2000 - 12 - 3 * 4) / 464);
   EXPECT_EQ(platform::readFileBytes(keptAside(file)), cut);
+  // The other charts' files are whole and stay where they are.
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_FALSE(fs::exists(keptAside(drawingsFile(number)))) << "chart " << number;
+  }
 
   drawRectangle(4);
   ASSERT_EQ(objects(4, typelib::lsRectangle), 1);
@@ -172,6 +176,24 @@
   EXPECT_EQ(objects(4, typelib::lsRectangle), 1);
   EXPECT_EQ(objects(4, typelib::lsTrendLine), 4);
   EXPECT_EQ(platform::readFileBytes(keptAside(file)), cut);
+  stopWhilePaused();
+}
+
+// Without damage: a rectangle drawn in one session is back in the next, which has
+// nothing to tell and keeps no file aside.
+TEST_F(DrawingsSessionTest, AWholeDrawingsFileComesBackWithNothingToTell) {
+  playAndPause();
+  ASSERT_TRUE(program().Session.IsPaused);
+  drawRectangle(4);
+  ASSERT_EQ(objects(4, typelib::lsRectangle), 1);
+  stopWhilePaused();
+  ASSERT_TRUE(fs::exists(drawingsFile(4)));
+  m_services.clearMessages();
+
+  playAndPause();
+  EXPECT_TRUE(m_services.messages().empty()) << ::testing::PrintToString(messageTexts());
+  EXPECT_EQ(objects(4, typelib::lsRectangle), 1);
+  EXPECT_FALSE(fs::exists(keptAside(drawingsFile(4))));
   stopWhilePaused();
 }
 
